The language lookups come in pairs, one answering with a number and one with a two-letter code, and each pair repeats the same steps. The fallback is also written twice, as language number 1 and as the text "us", with nothing tying the two together. The table has no protection either: a row with a reused number, or a row count raised without a new row, compiles and quietly gives wrong answers. Each lookup should be written once, the fallback should come from the table, and a faulty table should fail the build. Results for callers must stay as they are.

The lookups answer in two forms. EnvFindLanguageByCode gives a language number and EnvNormalizeLanguageCode gives a code, and the same split exists for file names, for the driver's help file and for the printer's help file. In every pair both functions do identical work, and they differ only in which field of the LanguageEntry they hand back. The row is the real result, yet only RowOfNumber and RowOfCode return one. From the file-name level upwards, the search is written once per output form.

The four help-file functions show the cost best. Each checks ctx and ctx->work, points name at scratchText, reads the help-file name, returns a default on failure and then passes the name on. EnvGetDriverHelpLanguage and EnvGetDriverHelpLanguageCode differ in two return values and in the last call. If somebody changes how the name is read in one of them, the other can easily be forgotten. The number and the code for the same printer would then disagree.

The fallback has the same weakness. The number functions return kEnvLanguageDefault, which is 1, while the code functions return kDefaultCode, a separate u"us" literal. The two agree today because the row numbered 1 carries the code us. Nothing in these lines states that connection, so a change to either one alone would leave half of the functions falling back to a different language from the other half.

The table itself is trusted without any check. It is declared with kEnvLanguageCount + 1 elements, so if the count in the header is raised and no row is written, the compiler fills the last element with zeros. The lookups would still stop at the null code of the intended end row, but the count would no longer describe the table. A reused number is worse, because RowOfNumber returns the first match and the later row can never be reached by its number.

I make the row the common result. Two small functions in the anonymous namespace, RowOfDriverHelp and RowOfPrinterHelp, read the respective help-file name and return a row or null. RowOfFileName does the same for a file name. OrDefault then turns null into the default row, and each public function picks number or code from it. A number and a code for the same input therefore come from the same row by construction.

I keep the two help readers separate and do not fold them into one with a flag. They call different functions with different units: EnvGetHelpFileNamePart takes its size in characters, so it gets kWorkScratchChars, while EnvReadHelpFileName takes bytes, so it gets sizeof ctx->work->scratchText. A shared helper would have to choose both the call and the unit, which saves three lines and invites a mistake. Both still read into the scratch text, so a caller sees the same use of that buffer as before.

The default row is found by RowOfNumber(kEnvLanguageDefault) at compile time, which is why kLanguages and RowOfNumber become constexpr. A static_assert requires that this row exists and carries the code us. The number remains defined by the header constant, and the code now follows from the table. OrDefault can dereference kDefaultRow without a test, because the build fails if there is no such row.

With the table readable at compile time, its assumptions can be checked there too. RowsAreWhole requires that each of the kEnvLanguageCount rows has a code of exactly two lowercase letters, and that the element after them is the end row with 0xFFFF in its three numbers and a null code. It also requires numbers and primary ids of at most 0xFF, because EnvGetLangIdOfLanguage is declared to work with the low 8 bits of both. RowsAreFound requires that every row is the first match for its own number and for its own pair of language ids, and that no two rows share a code.

A run-time check or a unit test over EnvGetLanguageTable could find the same faults. A test, however, reports only when it is run, and a check at start-up would need some way to report a table that is wrong for every user. The table is constant, so the compiler has everything it needs. The checks also produce no work in the finished library.

RowsAreFound needs the language-id search as a function that returns a row, so the loop of EnvFindLanguageByLangId becomes RowOfLangId, with the same conditions in the same order. The rule that a row with sublanguage 0 does not match a given sublanguage moves along with its comment. This lookup must not go through OrDefault: it answers kEnvLanguageNone when no row matches, and the install defaults compare against exactly that value before they fall back to the driver's help language.

Take a driver help file named guidegm.hlp. Today EnvGetDriverHelpLanguage reads the name, takes gm from before the extension and returns 4, and EnvGetDriverHelpLanguageCode repeats the whole path and returns gm. With the new lines both call RowOfDriverHelp, get the row {4, 0x07, 0, u"gm"} and return its number and its code. For guidexx.hlp no row has the code xx, so RowOfDriverHelp returns null and OrDefault supplies the row {1, 0x09, 0, u"us"}. The results are 1 and us, as they are now.

For the table, suppose a maintainer appends a language as {4, 0x08, 0, u"gr"} after the German row, forgets that 4 is taken, and raises the count. At present this compiles. EnvFindLanguageByCode(u"gr") returns 4, and looking 4 up again gives the German row, so a stored choice of the new language turns into gm. With the checks, RowOfNumber(4) does not return the address of the new row, RowsAreFound is false and the build stops with a message that says which property is broken.

One detail does change without affecting the text. The fallback code used to be a pointer to the kDefaultCode literal, and it is now the code pointer held in the table. Both point to constant text with the same contents and the same lifetime. Callers such as the preset code copy the text, so I expect nobody to depend on the address.

Since the checks run in the compiler, the existing tests only have to confirm that the lookups are unchanged. They should pin down that null and unlisted codes give 1 and us, that a file name without two characters before its extension does the same, and that the number and code functions agree for every row's code. For language ids, primary 0x07 with sublanguage 0 must give 4 and with sublanguage 1 must give 0xFFFF. A null context, or one without a work block, must still give the default from all four help functions.

@@ -1,7 +1,7 @@
 // Languages and text conversion: the language table and the lookups over it, the help-file
 // languages, and the ANSI/wide conversions of the machine's code page. Owns the constant
-// language table. Never writes a converted text past the output it was given, and never
-// leaves it unterminated.
+// language table, whose rows are checked at compile time. Never writes a converted text past
+// the output it was given, and never leaves it unterminated.
 #include "common/store/env_lang.h"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 // In lookup order: the first match wins. Russian (15) is listed after Korean (18), and the
 // Chinese rows are the only ones that need their sublanguage.
-const LanguageEntry kLanguages[kEnvLanguageCount + 1] = {
+constexpr LanguageEntry kLanguages[kEnvLanguageCount + 1] = {
     {0, 0x11, 0, u"jp"},  {1, 0x09, 0, u"us"},  {2, 0x05, 0, u"cz"},  {3, 0x06, 0, u"dn"},
     {4, 0x07, 0, u"gm"},  {5, 0x0A, 0, u"sp"},  {6, 0x0C, 0, u"fr"},  {7, 0x10, 0, u"it"},
     {8, 0x0E, 0, u"hn"},  {9, 0x13, 0, u"dt"},  {10, 0x14, 0, u"nw"}, {11, 0x15, 0, u"pl"},
@@ -28,13 +28,65 @@
     {kEnvLanguageNone, kEnvLanguageNone, kEnvLanguageNone, nullptr},
 };
 
-constexpr const WCHAR* kDefaultCode = u"us";
-
-const LanguageEntry* RowOfNumber(uint16_t number) {
+// The searches give the first matching row, null when there is none.
+constexpr const LanguageEntry* RowOfNumber(uint16_t number) {
   for (const LanguageEntry* row = kLanguages; row->code; ++row)
     if (row->number == number) return row;
   return nullptr;
 }
+
+constexpr const LanguageEntry* RowOfLangId(uint16_t primaryLangId, uint16_t subLangId) {
+  for (const LanguageEntry* row = kLanguages; row->code; ++row) {
+    if (row->primaryLangId != primaryLangId) continue;
+    // A given sublanguage must be named by the row; so German (Germany), sublanguage 1,
+    // finds no row while German with sublanguage 0 does.
+    if (subLangId != 0 && (row->subLangId == 0 || row->subLangId != subLangId)) continue;
+    return row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsCodeLetter(WCHAR c) { return c >= u'a' && c <= u'z'; }
+
+// Every row has a two-letter code and numbers of 8 bits, and the end row follows the last.
+constexpr bool RowsAreWhole() {
+  for (int i = 0; i < kEnvLanguageCount; ++i) {
+    const LanguageEntry& row = kLanguages[i];
+    if (!row.code || !IsCodeLetter(row.code[0]) || !IsCodeLetter(row.code[1]) || row.code[2])
+      return false;
+    if (row.number > 0xFF || row.primaryLangId > 0xFF) return false;
+  }
+  const LanguageEntry& end = kLanguages[kEnvLanguageCount];
+  return !end.code && end.number == kEnvLanguageNone && end.primaryLangId == kEnvLanguageNone &&
+         end.subLangId == kEnvLanguageNone;
+}
+
+// No row is hidden behind an earlier one: each is the first match of its own keys.
+constexpr bool RowsAreFound() {
+  for (int i = 0; i < kEnvLanguageCount; ++i) {
+    const LanguageEntry& row = kLanguages[i];
+    if (RowOfNumber(row.number) != &row) return false;
+    if (RowOfLangId(row.primaryLangId, row.subLangId) != &row) return false;
+    for (int k = 0; k < i; ++k) {
+      const WCHAR* earlier = kLanguages[k].code;
+      if (earlier[0] == row.code[0] && earlier[1] == row.code[1]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultRowIsUs() {
+  const LanguageEntry* row = RowOfNumber(kEnvLanguageDefault);
+  return row && row->code[0] == u'u' && row->code[1] == u's';
+}
+
+static_assert(RowsAreWhole(), "a language row is missing or malformed");
+static_assert(RowsAreFound(), "two language rows share a number, a language id or a code");
+static_assert(DefaultRowIsUs(), "the default language number must be the row of \"us\"");
+
+constexpr const LanguageEntry* kDefaultRow = RowOfNumber(kEnvLanguageDefault);
+
+const LanguageEntry& OrDefault(const LanguageEntry* row) { return row ? *row : *kDefaultRow; }
 
 const LanguageEntry* RowOfCode(const WCHAR* code) {
   if (!code) return nullptr;
@@ -59,6 +111,27 @@
   return true;
 }
 
+const LanguageEntry* RowOfFileName(const WCHAR* fileName) {
+  WCHAR code[3];
+  return CodeOfFileName(fileName, code) ? RowOfCode(code) : nullptr;
+}
+
+// The help-file names are read into the context's scratch text, as every caller of these
+// expects the scratch text to be free for it afterwards. Null when the name is unreadable.
+const LanguageEntry* RowOfDriverHelp(DriverContext* ctx) {
+  if (!ctx || !ctx->work) return nullptr;
+  WCHAR* name = ctx->work->scratchText;
+  if (!EnvGetHelpFileNamePart(nullptr, name, kWorkScratchChars, ctx)) return nullptr;
+  return RowOfFileName(name);
+}
+
+const LanguageEntry* RowOfPrinterHelp(DriverContext* ctx) {
+  if (!ctx || !ctx->work) return nullptr;
+  WCHAR* name = ctx->work->scratchText;
+  if (!EnvReadHelpFileName(name, sizeof ctx->work->scratchText, ctx)) return nullptr;
+  return RowOfFileName(name);
+}
+
 size_t Len(const WCHAR* s) {
   size_t n = 0;
   if (s)
@@ -71,64 +144,43 @@
 const LanguageEntry* EnvGetLanguageTable() { return kLanguages; }
 
 const WCHAR* EnvGetLanguageCode(DriverContext* ctx) {
-  if (!ctx || !ctx->settings) return kDefaultCode;
+  if (!ctx || !ctx->settings) return kDefaultRow->code;
   uint16_t number = static_cast<uint16_t>(ItmGetValue(ctx, kItmId_vdmLanguageID, nullptr));
-  const LanguageEntry* row = RowOfNumber(number);
-  return row ? row->code : kDefaultCode;
+  return OrDefault(RowOfNumber(number)).code;
 }
 
 const WCHAR* EnvGetContextLanguageCode(DriverContext* ctx) { return EnvGetLanguageCode(ctx); }
 
 uint16_t EnvFindLanguageByCode(const WCHAR* code) {
-  const LanguageEntry* row = RowOfCode(code);
-  return row ? row->number : kEnvLanguageDefault;
+  return OrDefault(RowOfCode(code)).number;
 }
 
 const WCHAR* EnvNormalizeLanguageCode(const WCHAR* code) {
-  const LanguageEntry* row = RowOfCode(code);
-  return row ? row->code : kDefaultCode;
+  return OrDefault(RowOfCode(code)).code;
 }
 
 uint16_t EnvLanguageOfFileName(const WCHAR* fileName) {
-  WCHAR code[3];
-  if (!CodeOfFileName(fileName, code)) return kEnvLanguageDefault;
-  return EnvFindLanguageByCode(code);
+  return OrDefault(RowOfFileName(fileName)).number;
 }
 
 const WCHAR* EnvLanguageCodeOfFileName(const WCHAR* fileName) {
-  WCHAR code[3];
-  if (!CodeOfFileName(fileName, code)) return kDefaultCode;
-  return EnvNormalizeLanguageCode(code);
-}
-
-// The help-file names are read into the context's scratch text, as every caller of these
-// expects the scratch text to be free for it afterwards.
+  return OrDefault(RowOfFileName(fileName)).code;
+}
+
 uint16_t EnvGetDriverHelpLanguage(DriverContext* ctx) {
-  if (!ctx || !ctx->work) return kEnvLanguageDefault;
-  WCHAR* name = ctx->work->scratchText;
-  if (!EnvGetHelpFileNamePart(nullptr, name, kWorkScratchChars, ctx)) return kEnvLanguageDefault;
-  return EnvLanguageOfFileName(name);
+  return OrDefault(RowOfDriverHelp(ctx)).number;
 }
 
 const WCHAR* EnvGetDriverHelpLanguageCode(DriverContext* ctx) {
-  if (!ctx || !ctx->work) return kDefaultCode;
-  WCHAR* name = ctx->work->scratchText;
-  if (!EnvGetHelpFileNamePart(nullptr, name, kWorkScratchChars, ctx)) return kDefaultCode;
-  return EnvLanguageCodeOfFileName(name);
+  return OrDefault(RowOfDriverHelp(ctx)).code;
 }
 
 uint16_t EnvGetPrinterHelpLanguage(DriverContext* ctx) {
-  if (!ctx || !ctx->work) return kEnvLanguageDefault;
-  WCHAR* name = ctx->work->scratchText;
-  if (!EnvReadHelpFileName(name, sizeof ctx->work->scratchText, ctx)) return kEnvLanguageDefault;
-  return EnvLanguageOfFileName(name);
+  return OrDefault(RowOfPrinterHelp(ctx)).number;
 }
 
 const WCHAR* EnvGetPrinterHelpLanguageCode(DriverContext* ctx) {
-  if (!ctx || !ctx->work) return kDefaultCode;
-  WCHAR* name = ctx->work->scratchText;
-  if (!EnvReadHelpFileName(name, sizeof ctx->work->scratchText, ctx)) return kDefaultCode;
-  return EnvLanguageCodeOfFileName(name);
+  return OrDefault(RowOfPrinterHelp(ctx)).code;
 }
 
 uint16_t EnvGetUserDefaultLanguage() { return EnvGetLanguageOfLcid(GetUserDefaultLCID()); }
@@ -139,14 +191,8 @@
 }
 
 uint16_t EnvFindLanguageByLangId(uint16_t primaryLangId, uint16_t subLangId) {
-  for (const LanguageEntry* row = kLanguages; row->code; ++row) {
-    if (row->primaryLangId != primaryLangId) continue;
-    // A given sublanguage must be named by the row; so German (Germany), sublanguage 1,
-    // finds no row while German with sublanguage 0 does.
-    if (subLangId != 0 && (row->subLangId == 0 || row->subLangId != subLangId)) continue;
-    return row->number;
-  }
-  return kEnvLanguageNone;
+  const LanguageEntry* row = RowOfLangId(primaryLangId, subLangId);
+  return row ? row->number : kEnvLanguageNone;
 }
 
 uint16_t EnvGetLangIdOfLanguage(uint32_t number, uint16_t* subLangId) {
